When a zone is crowded, a power-up that finds no free place is lost for good. For the shield this is worst: the game still marks it as present, so no other shield comes, because only picking one up clears that mark. A lost powered tail is likewise never replaced.

The zone's opening shield and tail, the tail that replaces a taken one, and the shields and refills earned by breaking eggs should still arrive once there is room, without landing on the player. Clearing the stage must cancel whatever is still outstanding. Retrying must not slow down play.

The problem starts with a return value that nobody reads. addConsumable() answers null when the new item finds no place, yet the calls for the shield, the tail and the egg refills all ignore that answer. The next statements then run as if the item were lying in the zone, including the printf that announces it.

The shield shows the damage best. Take zone 2 with m_shieldCounter at 15 and a stage with no room. Today the branch for m_shieldCounter > 14 calls addConsumable(), gets null, sets m_shieldCounter to 0 and sets m_shieldIsOnline to true. From then on the first branch holds the counter at 0 for every egg, because the flag is set. The flag is cleared by picking a shield up, and there is none to pick up. The same trap exists at the start of a zone above 1, where placeAllConsumables() sets the flag right after a call that may have failed.

The tail has no flag, but it ends the same way. In a zone above 3 one tail is placed at the start, and a taken tail asks for its successor. If either call fails, no tail is left to trigger the next request. The successor is also requested while the taken tail is still in the list, so in a tight stage the old one may itself be in the way.

A narrow fix for the shield would be to set m_shieldIsOnline only when the item really exists. I decide against it, because it makes the player break another full round of eggs for a shield already earned, and it does nothing for the tail or for the one-shot refills. Remembering what could not be placed covers all of these with one mechanism. The flag then means that a shield is out or owed, so its handling stays as it is and the two comments beside it need only a few more words.

The memory is a small queue, owedPowerUps, in the anonymous namespace. Each entry needs only the type and whether the item has to appear out of view, since all these power-ups share kItemRadius and variant 0. addOrOwe() makes the first attempt with exactly the flags used today and queues an entry when the result is null. I do not put this into addConsumable() itself, because that function is public and the tests use its null answer directly. A caller who asks for one item and is refused should not find that item turning up later.

The next question is when to try again. Trying right after an item leaves sounds natural, but the freed spot is then next to the jelly and inside the view, which is just where these items must not appear. Room that counts can also come from the jelly or the camera moving on, with no item leaving at all. So I retry on a fixed rhythm from update(), which sees both cases.

Cost decides the rhythm. A placement that fails uses up all the constructor's redraws, up to SwarmConsumable::kMaxPlacementDraws, and repeating that on every frame would be a steady waste in exactly the crowded stages where it hurts. retryOwedPowerUp() therefore handles one entry in every 60 calls of update(). An entry that fails again goes to the back of the queue, so a type that is hard to place cannot block the others. With an empty queue the function returns at its first test and creates no item.

The flags of a late attempt need some care. The opening shield and tail use false for both farFromView and farFromAvatar, which is fine before play begins, but a late arrival could then drop onto the jelly and be taken at once. A retry passes owed.farFromView and its negation, so an item either stays out of view or keeps away from the jelly. For the refills, and for the shield and tail requested during play, these are the same pairs as in their first attempt.

Here is the zone 2 example under the new lines. The 15th egg still sets the counter to 0 and the flag to true, but CONSUMABLE_POWER_SHIELD is now in the queue. If it was the only entry and was queued during one call of update(), the 60th call after that one tries it again, away from the jelly. If there is room, the shield lies in the zone, and picking it up clears the flag as usual. If there is none, the next attempt follows 60 calls later. A refill of CONSUMABLE_POWER_BOMB that is refused takes the same path, except that it is placed out of view.

The queue must not outlive the items it belongs to. removeAll() empties the list, so it clears the queue as well; otherwise a shield from the old stage could appear in the next one. I leave placeAllConsumables() without a clear of its own, since the debts follow the same rule as the list. Callers that start a new stage probably go through removeAll() first, and that is worth checking. The countdown needs no reset there, because addOrOwe() restarts it whenever the queue was empty.

The log changes slightly. The existing messages stay, so a refused shield is still announced as added at the moment it is requested. A successful retry prints a line of its own with the type number, which tells a reader when the item really arrived. Failed retries probably repeat the refusal message of addConsumable(), at most once in 60 updates.

A test should fill a stage until addConsumable() returns null, bring a shield due, and check that none is listed while m_shieldIsOnline is true. After making room away from the jelly, 59 calls of update() should add nothing and the 60th should bring exactly one shield. A second case should call removeAll() while a shield is owed and check that the list is still empty after 60 further calls. A third should queue two types and confirm that they arrive 60 calls apart, the older one first.

@@ -115,6 +115,46 @@
     }
 }
 
+// A power-up the zone should have but had no room for. Whether it has to appear out of view is
+// kept from the first try.
+struct OwedPowerUp {
+    enumConsumableType type;
+    bool farFromView;
+};
+
+// Oldest first. The debts belong to the same stage as the listed items, so removeAll() drops both.
+std::list<OwedPowerUp> owedPowerUps;
+
+// A try that fails uses up all of SwarmConsumable::kMaxPlacementDraws, so only one is made in this
+// many calls of update().
+constexpr int kOwedRetryUpdates = 60;
+int owedCountdown = kOwedRetryUpdates;
+
+// Places a power-up, or remembers it for retryOwedPowerUp() when there is no room.
+void addOrOwe(enumConsumableType type, bool farFromView, bool farFromAvatar) {
+    if (ConsumableManager::addConsumable(type, kItemRadius, 0, farFromView, farFromAvatar) != nullptr)
+        return;
+    if (owedPowerUps.empty()) owedCountdown = kOwedRetryUpdates;
+    owedPowerUps.push_back({type, farFromView});
+}
+
+// Tries the oldest debt when its time has come. One that fails again goes to the back, so it does
+// not hold up the others.
+void retryOwedPowerUp() {
+    if (owedPowerUps.empty() || --owedCountdown > 0) return;
+    owedCountdown = kOwedRetryUpdates;
+    const OwedPowerUp owed = owedPowerUps.front();
+    owedPowerUps.pop_front();
+    // The item arrives in the middle of play: what need not be out of view is kept away from the
+    // jelly, so that it is not taken unseen.
+    if (ConsumableManager::addConsumable(owed.type, kItemRadius, 0, owed.farFromView, !owed.farFromView) ==
+        nullptr) {
+        owedPowerUps.push_back(owed);
+        return;
+    }
+    std::printf("consumable :: add owed power-up, type %d\n", int(owed.type));
+}
+
 }  // namespace
 
 // The constructor looks for a free place, and both flags are passed on to it. When it finds none
@@ -207,14 +247,16 @@
                 addConsumable(enumConsumableType(CONSUMABLE_POWER_SHOCK + k), kItemRadius, 0, false, false);
         }
         if (zone > 1) {
-            addConsumable(CONSUMABLE_POWER_SHIELD, kItemRadius, 0, false, false);
+            addOrOwe(CONSUMABLE_POWER_SHIELD, false, false);
             // While this is set afterEggBroken() does not count towards another shield; picking
-            // one up clears it.
+            // one up clears it. It is set for a shield that is still owed, too: that one comes
+            // as soon as a retry finds room.
             m_shieldIsOnline = true;
             std::printf("consumable :: add CONSUMABLE_POWER_SHIELD\n");
         }
         if (zone > 3) {
-            addConsumable(CONSUMABLE_POWER_TAIL, kItemRadius, 0, false, false);
+            // Later tails only come as replacements of a taken one, so this one must not get lost.
+            addOrOwe(CONSUMABLE_POWER_TAIL, false, false);
             std::printf("consumable :: add CONSUMABLE_POWER_TAIL\n");
         }
     }
@@ -241,6 +283,8 @@
 
 void ConsumableManager::removeAll() {
     for (auto it = m_consumableList.begin(); it != m_consumableList.end();) it = removeAt(it);
+    // Otherwise a power-up owed to this stage would turn up in the next one.
+    owedPowerUps.clear();
 }
 
 // The key may be placed before it can be taken; until the score keeper allows it, pickUp() refuses
@@ -260,6 +304,9 @@
 }
 
 void ConsumableManager::update() {
+    // Room can come from items leaving as well as from the jelly or the view moving on, so this
+    // goes by time and not by what is picked up.
+    retryOwedPowerUp();
     float cx = 0, cy = 0, cz = 0;
     if (Player::m_instance != nullptr && Player::m_instance->getCamera() != nullptr)
         Player::m_instance->getCamera()->getCenterXYZ(&cx, &cy, &cz);
@@ -379,7 +426,9 @@
             triggerParticle(26, at);
             // From zone 4 on a taken tail is replaced by a new one away from the jelly.
             if (zoneNumber() > 3) {
-                addConsumable(CONSUMABLE_POWER_TAIL, kItemRadius, 0, false, true);
+                // The taken tail is still in the list here and may itself be in the way; the new
+                // one is then owed.
+                addOrOwe(CONSUMABLE_POWER_TAIL, false, true);
                 std::printf("consumable :: add CONSUMABLE_POWER_TAIL\n");
             }
             break;
@@ -445,10 +494,11 @@
     }
     const int zone = zoneNumber();
     if (m_shieldIsOnline || zone < 2) {
-        // Eggs broken while a shield is out, or in zone 1, do not count towards the next one.
+        // Eggs broken while a shield is out or owed, or in zone 1, do not count towards the next
+        // one.
         m_shieldCounter = 0;
     } else if (m_shieldCounter > 14) {
-        addConsumable(CONSUMABLE_POWER_SHIELD, kItemRadius, 0, false, true);
+        addOrOwe(CONSUMABLE_POWER_SHIELD, false, true);
         std::printf("consumable :: add CONSUMABLE_POWER_SHIELD\n");
         m_shieldCounter = 0;
         m_shieldIsOnline = true;
@@ -456,7 +506,8 @@
     const uint32_t n = m_eggBreakCount;
     const bool advanced = isAdvanced();
     auto refill = [](enumConsumableType type, const char* message) {
-        addConsumable(type, kItemRadius, 0, true, false);
+        // Each refill falls due at one egg only, so one without room is owed, not skipped.
+        addOrOwe(type, true, false);
         std::printf("%s\n", message);
     };
     // The limit of 30 also keeps a count of zero out, which every remainder test would accept.
